The tests for the deferred overflow icons only check that building a menu bar reads no image. Toolbars make the same kind of overflow button, with a second icon when vertical, and neither is covered while the toolbar is being built. The "no image was read" check would also pass if it could not detect image plugins at all. Please cover horizontal and vertical toolbars, including what the vertical toolbar's button draws. Also show that asking for the overflow icons reads nothing, while drawing one does load the plugins, wherever that can be observed.

The case that ends just before theIconsDrawAsTheStylesOwn adds a menu to a window's menu bar and then verifies !imagePluginLoaded(). That is the costly moment deferStandardIcons exists to protect: reading any image file loads every image format plugin that Qt finds, and this should not happen before the first paint. The promise in the header is wider than menu bars, though, because it speaks of the toolbar and menu bar extension icons.

A QToolBar creates an overflow button of the same kind while it is being constructed. It starts horizontal, and setOrientation(Qt::Vertical) makes the button ask the style for SP_ToolBarVerticalExtensionButton instead. If the deferral covered only the horizontal icon, the menu bar case would still pass, yet a vertical toolbar would load the plugins early. I therefore want a case that checks for plugins after construction and again after the orientation changes, so that a failure shows which of the two steps read an image.

The second weakness lies in the detector itself. imagePluginLoaded() returns false when /proc/self/maps cannot be opened, and otherwise reports whether the text contains "/imageformats/". The callers that matter verify the negation. When the file cannot be opened, the result is false, !false is true, and the check passes without having observed anything. The same happens if plugins are mapped from a directory with another name: contains() gives false and the check passes again.

A positive control answers this. The new case asks the style for both overflow icons, verifies that no plugin is mapped, draws the horizontal icon through drawn(), and then verifies that imagePluginLoaded() is now true. With a working detector, the values go from false to true across the drawing. With a detector that always says false, the first check still passes but the last one fails, which is exactly the signal missing today. It also pins the other half of the contract, namely that the icon really is read when it is first drawn.

I considered making imagePluginLoaded() fail outright when the maps file is missing. That would turn the existing case red on any platform without /proc, where it passes today, and it would still say nothing about a wrong substring. Reading some unrelated image as the control would exercise the detector, but it would not show that the deferred icon does its reading on drawing. Using the overflow icon itself covers both points with one action.

The control can only demand a loaded plugin where one can be observed. A build of Qt with no image format plugins installed has nothing to map, and a system without /proc/self/maps has nowhere to look. A small helper, imagePluginExpected(), answers that question. It requires the maps file to exist and then looks through QCoreApplication::libraryPaths() for an imageformats directory holding a file that QLibrary::isLibrary accepts. If it returns false, the case calls QSKIP, but only after the check that handing out the icons reads nothing, so that check runs everywhere. One limit remains: a plugin file that is present but that Qt refuses to load would make the control fail, and I accept that because such an installation deserves attention.

The order of the cases matters. Once a plugin is loaded it stays mapped, so every check for its absence has to run before anything is drawn. Qt Test runs the slots in declaration order, so the toolbar case comes right after the menu bar one, and the control follows it, before theIconsDrawAsTheStylesOwn. For the same reason the control draws only one icon: after the first drawing, the detector can no longer tell whether the second icon read anything. I also avoid calling isNull() on the icons before the absence check, since an icon engine may need its real icon to answer that, and the contract only speaks of handing the icons out.

Not reading an image is only half of what a toolbar needs, because its button must also look right. The drawing case already compares the menu bar button's icon with the base style's SP_ToolBarHorizontalExtensionButton. I extend it with a vertical toolbar, find its QToolButton, and compare its drawn icon with the base style's SP_ToolBarVerticalExtensionButton. If the button kept the horizontal icon, or a deferred icon painted nothing, the two images would differ and QCOMPARE would fail.

The toolbar in that comparison holds no actions, so the overflow button should be the only QToolButton under it, and taking the first one is as sound as it is for the menu bar. Besides the toolbar header, the new code needs only QDir and QLibrary from Qt. The existing checks keep their conditions, and imagePluginLoaded() keeps its result for every input.

@@ -3,13 +3,16 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace corvane;
@@ -23,6 +26,23 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("/imageformats/");
+}
+
+// Whether imagePluginLoaded() must turn true once an image is read: the system lists what a
+// process maps, and there is an image format plugin to load.
+bool imagePluginExpected()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        return false;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QStringList files = QDir(path + QStringLiteral("/imageformats")).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (QLibrary::isLibrary(file))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage drawn(const QIcon &icon)
@@ -56,6 +76,29 @@
         QVERIFY(!imagePluginLoaded());
     }
 
+    // A toolbar makes an overflow button too, and gives it another icon when it turns vertical.
+    void buildingAToolBarReadsNoImage()
+    {
+        QToolBar bar;
+        QVERIFY(!imagePluginLoaded());
+        bar.setOrientation(Qt::Vertical);
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // Asking for the icons reads nothing; drawing one does. Seeing the plugins then also proves
+    // that the checks above would have noticed them, so this comes before anything else is drawn.
+    void drawingAnOverflowIconReadsItsImage()
+    {
+        const QStyle *style = QApplication::style();
+        const QIcon horizontal = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QVERIFY(!imagePluginLoaded());
+        if (!imagePluginExpected())
+            QSKIP("no image format plugin can be seen loading here");
+        drawn(horizontal);
+        QVERIFY(imagePluginLoaded());
+    }
+
     // Once drawn, the overflow icons are the style's own, and every other icon is as before.
     void theIconsDrawAsTheStylesOwn()
     {
@@ -75,6 +118,12 @@
         QVERIFY(!buttons.isEmpty());
         QCOMPARE(drawn(buttons.first()->icon()),
                  drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+        QToolBar toolBar;
+        toolBar.setOrientation(Qt::Vertical);
+        const auto toolBarButtons = toolBar.findChildren<QToolButton *>();
+        QVERIFY(!toolBarButtons.isEmpty());
+        QCOMPARE(drawn(toolBarButtons.first()->icon()),
+                 drawn(base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
     }
 };
 
